parseHttpResponse drops some valid HTTP/1.x answers to the metadata Get, so a computer that sends one probably goes without its name. It gives up when an interim answer such as "100 Continue" precedes the 200, when a header field continues on a second line, when the coding is spelled "Chunked", when blanks pad a chunk size, and when a repeated length arrives joined as "42, 42". These forms should be read like the plain ones, with a continuation line counting as part of its field. Conflicting lengths, other codings and 101 must still be refused, and the 16 KiB head limit should cover interim answers too.

The reader in parseHttpResponse is strict in a way that suits untrusted input, but part of that strictness falls on answers that are perfectly good HTTP. It takes the first blank line as the end of the head, demands status 200 there, and then walks the header lines. A server that follows the protocol a little differently gets an empty result, which is the same result as for garbage.

The most visible gap is the interim answer. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client has to cope with them even if it asked for none. The present code looks at exactly one head. If that head says 100, the comparison of the three status digits with "200" fails and the function returns nullopt, although the real answer follows directly behind it.

A concrete input shows this. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body "hi". Today headEnd is 21, the status digits are "100", and the result is empty however much more data arrives. With the new loop the second round starts at offset 25, finds the end of the final head at offset 59, and the body begins at offset 63. The result is "hi", and complete is set to true.

The other gaps are in the framing fields. A header value may be continued on a following line that starts with a blank. This is an old form, but a Content-Type with a charset parameter is a natural place for it. The present loop treats " charset=utf-8" as a header line of its own, finds no colon in it and refuses the whole response, over a field that it does not even use.

The chunked path has two similar problems. The coding value is compared with "chunked" exactly, although the names of transfer codings are case-insensitive, so "Chunked" is refused. A chunk size such as "5  " also fails, because from_chars stops after the digit and end is then not the end of sizeText. With both changes, a response that says "Transfer-Encoding: Chunked" and sends "5  ", "hello" and the zero chunk gives "hello" instead of nothing.

Finally, the loop already accepts a repeated Content-Length when both fields say the same. An intermediary may join such fields into one, which gives "42, 42". That is the same statement in another spelling, yet from_chars stops at the comma and the response is dropped. I want the joined form to follow the rule that the separate fields follow, so "42, 43" stays refused.

For the interim answers I prefer a loop inside parseHttpResponse to asking the caller to strip them. The discovery code passes the received bytes to this function and hands the body on to parseMetadata, so it has no reason to know about status lines. The function's signature can stay as it is, and the fuzz test, which passes false for connectionClosed, still compiles and exercises the new path as well.

The loop needs a bound, and the existing one is enough if I apply it properly. The limit of 16 * 1024 compares with headEnd, which is an offset into raw. If the search merely moves its start forward, headEnd is still counted from the beginning of raw, so the limit covers the interim heads and the final head together. A separate count of interim answers would only add a second number to justify. I give the limit a name, kMaxHttpHead, so that a comment can say what it includes.

Status 101 deserves its own treatment. It is in the 1xx range, but after it the connection speaks another protocol, so there is no HTTP answer to look for. interimStatus therefore leaves it out, and it is refused as it is today. The status line check itself keeps its conditions: at least 12 characters, one of the two version prefixes, and a space if there is a 13th character. statusCode returns 0 when these do not hold, and 0 is neither 200 nor interim.

The header walk moves into readFraming, because parseHttpResponse would otherwise hold a loop over heads, a loop over fields and a loop over chunks. For continued fields I only extend the end of the field while the next line starts with a space or a tab. There is no need to build a joined string: trim already strips line breaks at both ends of a value, and readLength trims every item between commas. A length that stands alone on the continuation line is therefore read correctly.

Two details of folding need care. The colon must be found on the first line of the field, otherwise a line without a colon would become acceptable just because its continuation contains one. The other effect is deliberate: a continuation line that does contain a colon is taken today as a field with an odd name and ignored, whereas now it belongs to the value above it. If it follows a Content-Length, the number is no longer clean and the response is refused, which is right for a length that cannot be read as one.

The growing-buffer use must not change. If only an interim head has arrived, the next search finds no blank line and the result is empty with complete still false, so the caller reads on. If the connection closes at that point, the result is empty too, because no final answer exists. The headers of an interim answer are not examined at all, so a Content-Length in one of them cannot influence how the final body is measured.

Below the head, the rules for the body stay, except that blanks may now pad a chunk size. Chunked coding still goes before a length, surplus bytes beyond the length are still cut off, and a body with neither still waits for the close. Apart from that trim, only the source of the two values changes, from local variables to the framing result. The size check against raw.size() also stays directly behind from_chars, so the later n + 2 remains safe.

Tests should pin down each accepted form next to its refused neighbour. That means one and two interim heads before a 200, an interim head alone with the connection open and closed, and a 101 followed by a 200. It also means a folded Content-Type, a folded Content-Length, "Chunked" against "gzip, chunked", padded chunk sizes with and without an extension, and "42, 42" against "42, 43" and "42,". One more case should place enough interim heads in front to push the final head past 16 KiB, and expect an empty result.

@@ -40,6 +40,9 @@
 // Longer values are dropped and not cut: an overlong endpoint loses its match, an overlong
 // transport address only itself.
 constexpr size_t kMaxField = 512;  // endpoint addresses, transport addresses, names
+// Where the head of an HTTP answer must have ended, counted from the first byte received, so
+// interim answers ahead of the final one use up the same allowance.
+constexpr size_t kMaxHttpHead = 16 * 1024;
 
 // Strips the four XML blanks. The result is a view into the argument, so it lives no longer than
 // that text.
@@ -73,6 +76,14 @@
     if (c < 0x21 || c == 0x7F) return false;
   }
   return true;
+}
+
+// For HTTP header names and transfer codings, which are compared without regard to case. Bytes
+// other than A to Z stay as they are.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
 }
 
 // `to` and `messageId` are escaped here, but `action`, `extraHeader` and `body` go in as they are,
@@ -125,6 +136,75 @@
   // An empty id of ours is refused outright, or it would match an answer whose RelatesTo is empty.
   if (ourMessageId.empty() || trim(doc.at(rel).text) != ourMessageId) return -1;
   return body;
+}
+
+// The code of an HTTP/1.x status line, or 0 for any other line. "HTTP/1.1 200" is 12 characters.
+// If there is a 13th it must be a space, so that "2000" is not taken for 200.
+int statusCode(std::string_view line) {
+  if (line.size() < 12 || (line.substr(0, 9) != "HTTP/1.1 " && line.substr(0, 9) != "HTTP/1.0 ") ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return 0;
+  }
+  int code = 0;
+  const auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, code);
+  return ec == std::errc() && end == line.data() + 12 ? code : 0;
+}
+
+// True for an answer that only precedes the final one, such as "100 Continue". After a 101 the
+// connection speaks another protocol, so no final answer can be expected behind it.
+bool interimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Reads a Content-Length value. Repeated fields may arrive joined as "42, 42", which is accepted
+// as long as all the numbers are the same.
+std::optional<size_t> readLength(std::string_view value) {
+  std::optional<size_t> length;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view item = trim(value.substr(0, comma));
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the header fields say about where the body ends.
+struct HttpFraming {
+  std::optional<size_t> contentLength;
+  bool chunked = false;
+};
+
+// Takes the header lines without the status line. Empty for a line without a name, an unclear
+// length or a transfer coding other than chunked.
+std::optional<HttpFraming> readFraming(std::string_view headers) {
+  constexpr size_t npos = std::string_view::npos;
+  HttpFraming framing;
+  while (!headers.empty()) {
+    size_t e = headers.find("\r\n");
+    // The name must stand on the field's first line; a colon in a continuation does not count.
+    const size_t colon = headers.substr(0, e).find(':');
+    if (colon == npos) return std::nullopt;
+    // A line that starts with a blank continues the field above it.
+    while (e != npos && e + 2 < headers.size() && (headers[e + 2] == ' ' || headers[e + 2] == '\t'))
+      e = headers.find("\r\n", e + 2);
+    const std::string name = asciiLower(headers.substr(0, colon));
+    const std::string_view value = trim(headers.substr(0, e).substr(colon + 1));
+    headers = e == npos ? std::string_view() : headers.substr(e + 2);
+    if (name == "content-length") {
+      const std::optional<size_t> n = readLength(value);
+      // A repeated length is accepted if it says the same; two different ones leave the end of the
+      // body unclear.
+      if (!n || (framing.contentLength && *framing.contentLength != *n)) return std::nullopt;
+      framing.contentLength = n;
+    } else if (name == "transfer-encoding") {
+      if (asciiLower(value) != "chunked") return std::nullopt;
+      framing.chunked = true;
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -306,56 +386,37 @@
 }
 
 // Can be called again and again on a growing buffer. An empty result covers both "not all here
-// yet" and "malformed"; `complete` becomes true only together with a returned body.
+// yet" and "malformed"; `complete` becomes true only together with a returned body. Interim answers
+// ahead of the final one are stepped over without a look at their headers.
 std::optional<std::string> parseHttpResponse(std::string_view raw, bool connectionClosed, bool* complete) {
   if (complete) *complete = false;
-  const size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos || headEnd > 16 * 1024) return std::nullopt;
-  const std::string_view head = raw.substr(0, headEnd);
+  std::string_view head;
+  size_t headEnd = 0;
+  size_t lineEnd = 0;
+  // An interim answer has no body, so the next head starts right behind its blank line.
+  for (size_t start = 0;; start = headEnd + 4) {
+    headEnd = raw.find("\r\n\r\n", start);
+    if (headEnd == std::string_view::npos || headEnd > kMaxHttpHead) return std::nullopt;
+    head = raw.substr(start, headEnd - start);
+    lineEnd = head.find("\r\n");
+    const int code = statusCode(head.substr(0, lineEnd));
+    if (code == 200) break;
+    if (!interimStatus(code)) return std::nullopt;
+  }
+  const std::optional<HttpFraming> framing =
+      readFraming(lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2));
+  if (!framing) return std::nullopt;
   std::string_view body = raw.substr(headEnd + 4);
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view status = head.substr(0, lineEnd);
-  // "HTTP/1.1 200" is 12 characters. If there is a 13th it must be a space, so that "2000" is not
-  // taken for 200.
-  if (status.size() < 12 || (status.substr(0, 9) != "HTTP/1.1 " && status.substr(0, 9) != "HTTP/1.0 ") ||
-      status.substr(9, 3) != "200" || (status.size() > 12 && status[12] != ' ')) {
-    return std::nullopt;
-  }
-  std::optional<size_t> contentLength;
-  bool chunked = false;
-  std::string_view headers =
-      lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!headers.empty()) {
-    const size_t e = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, e);
-    headers = e == std::string_view::npos ? std::string_view() : headers.substr(e + 2);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "content-length") {
-      size_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-      // A repeated length is accepted if it says the same; two different ones leave the end of the
-      // body unclear.
-      if (contentLength && *contentLength != n) return std::nullopt;
-      contentLength = n;
-    } else if (name == "transfer-encoding") {
-      if (value != "chunked") return std::nullopt;
-      chunked = true;
-    }
-  }
   // Chunked coding comes before a Content-Length when both are present.
-  if (chunked) {
+  if (framing->chunked) {
     std::string out;
     for (;;) {
       const size_t e = body.find("\r\n");
       if (e == std::string_view::npos) return std::nullopt;
       std::string_view sizeText = body.substr(0, e);
-      // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
-      sizeText = sizeText.substr(0, sizeText.find(';'));
+      // Drops a chunk extension and any blanks that pad the number: "1a;x=y" and "1a  " both leave
+      // "1a", which is 26 bytes.
+      sizeText = trim(sizeText.substr(0, sizeText.find(';')));
       size_t n = 0;
       const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), n, 16);
       // A chunk larger than everything received cannot be complete, and refusing it here keeps n +
@@ -373,11 +434,11 @@
       body.remove_prefix(n + 2);
     }
   }
-  if (contentLength) {
+  if (framing->contentLength) {
     // Bytes beyond the stated length are left out of the result.
-    if (body.size() < *contentLength) return std::nullopt;
+    if (body.size() < *framing->contentLength) return std::nullopt;
     if (complete) *complete = true;
-    return std::string(body.substr(0, *contentLength));
+    return std::string(body.substr(0, *framing->contentLength));
   }
   // With neither a length nor chunks, only the close marks the end, so until then the body counts
   // as unfinished.
